The store fuzz target writes only one fixed integer, under `FuzzKey`, to a store the game accepts. String writes, overwrites with the other type, deletions and batches are therefore never tried on the odd files the fuzzer builds. Let an input optionally carry a short, bounded series of such writes after the database and write-ahead bytes, and have the target play them on the game's store. What they leave behind must read back straight away, also inside an open batch, and again after a restart. Inputs that carry no writes should be handled as they are now.

On the write side, the target does very little today. Once the game's store is on disk, it calls `set_int("FuzzKey", 41)`, requires that call to succeed, and requires `get_int` to return 41. After the store closes, a second `by::Store` is built on the same folder and `FuzzKey` must still be 41. This is one key, one type and one value, and every accepted file gets the same treatment.

The store offers more than that. It has `set_string`, `delete_key`, `has_key` and a `Batch` class that groups writes into one transaction. Its contract also says that a key last written as the other type reads as 0 or as the empty string. A file that is slightly odd but still accepted is the interesting place to try these operations, because a page layout that copes with one small integer may not cope with a longer string or a removed row.

The cheap remedy would be a few more fixed calls beside the `FuzzKey` lines. That would cover each operation once, but always in the same order, so the fuzzer could vary the file and never the sequence. Sequences are where type changes, deletions and batch boundaries interact, so I prefer to let the input choose them. The input already has an optional section introduced by a marker, and a second marker, `-OPS-`, follows the same convention.

The new section has to be cut off before the existing split runs. I read the raw bytes into `whole`, take everything before the first `-OPS-` as `input`, and leave the `-WAL-` handling as it is. `db` is then still derived from `input`, so operation bytes end up in neither the database file nor the write-ahead file. An input without the new marker gives an `input` equal to `whole` and an empty `ops`, so it takes the same path as before. The one input treated differently is one that already contains those five bytes, which is improbable for a saved seed.

Each operation takes two bytes. The low two bits of the first byte pick one of four keys, `FuzzKey0` to `FuzzKey3`, and the next two bits pick the action: integer, string, deletion, or opening and closing a batch. With so few keys, overwrites and deletions of existing keys come up often. The characters `0` to `?` cover all sixteen combinations, so the first byte of each pair can be typed when writing a seed by hand. I do not take keys or text straight from the input, since arbitrary bytes in a key raise questions about encoding and embedded zero bytes that this target does not set out to answer.

Take a database followed by `-OPS-`, the character `4` and a byte of value 3. Today, with no `-WAL-` present, those seven bytes are simply written to the end of `progress.db`. With the new code the database file ends before the marker, and the pair means `set_string("FuzzKey0", "xxx")`. Afterwards `has_key` must be true, `get_string` must give `xxx` and `get_int` must give 0, both in the running store and in the reopened one.

If the pair `0A` follows, the same key is overwritten with an integer. The value byte 65 is repeated over all four bytes, which gives 1094795585, and `get_string` must now be empty. Repeating the byte makes negative values reachable as well: 255 becomes -1. For strings the value byte is the length, so 0 writes an empty string, and that key must still exist. This is a distinction that neither `get_int` nor `get_string` can make.

The expected state is a map from key to a variant, in which `std::monostate` stands for a deleted key. I track only the keys that the operations touch, not a full model of the store. A model seeded from the fuzzed file would also depend on how the store treats that file's unusual rows, whereas a key just written has a clear contract. The same `check_reads` runs after every step and once more on `reopened`, so both moments are held to the same rule.

Batches need some care. Inside an open batch, writes return true at once and reads see them, so checking after every step also covers uncommitted data. The outcome that matters for durability is `commit`, and a false answer there is reported as broken, just as a refused `set_int` is today. If the operations end with a batch still open, `play` commits it before returning, so everything in the expected map has been acknowledged before the restart check relies on it.

Cost is the other concern. Outside a batch, each write costs one sync, so a long tail of operations would slow the fuzzer badly. I keep only the first 32 bytes, which is 16 operations and enough for several overwrites and a batch or two. An odd byte at the end has no partner and is ignored. `delete_all` stays out on purpose: it would also remove `FuzzKey`, whose value is checked after the restart.

The fixed `FuzzKey` write stays first and keeps its checks, and the numbered keys cannot collide with it. The operations run only when `on_disk` is true, because a store in memory has no restart to survive. The comment at the top describes the input format, so it has to describe the new section too. Useful seeds would be a healthy database with a type change, a deletion of a missing key, and a batch left open at the end.

@@ -1,6 +1,7 @@
 // A damaged progress file through the two ways in: the game's start (which moves damage aside and starts
 // empty) and the store command (which reports damage and touches nothing). The input is the database
-// file, optionally followed by a write-ahead file after the marker "-WAL-".
+// file, optionally followed by a write-ahead file after the marker "-WAL-", and then optionally by
+// writes for the game to make after the marker "-OPS-" (two bytes each, see `play`).
 // Promises checked: neither way crashes; the command leaves a file it calls damaged byte for byte; the
 // game never deletes or changes damaged bytes (they are kept under a new name); what the game reads from
 // a file it accepted is what the command lists; and a write the game acknowledges reads back after a
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,6 +43,57 @@
     }
     return out.str();
 }
+
+// What the played writes left under each key they touched; std::monostate for a deleted key.
+using Expected = std::map<std::string, std::variant<std::monostate, std::int32_t, std::string>>;
+
+void check_reads(by::Store& store, const Expected& expected, const std::string& when) {
+    for (const auto& [key, value] : expected) {
+        const auto* i = std::get_if<std::int32_t>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        const bool there = i || s;
+        if (store.has_key(key) != there) broken(key + (there ? " is missing " : " is still there ") + when);
+        if (store.get_int(key) != (i ? *i : 0)) broken(key + " reads as another integer " + when);
+        if (store.get_string(key) != (s ? *s : std::string())) broken(key + " reads as another string " + when);
+    }
+}
+
+// Plays the input's writes, two bytes each. The low two bits of the first byte pick the key, the next
+// two what happens: 0 writes an integer, 1 a string, 2 deletes, 3 opens a batch or closes the open one.
+// The second byte gives the value. At most 16 are played, since each may cost a sync.
+Expected play(by::Store& store, std::string_view ops) {
+    ops = ops.substr(0, 32);
+    Expected expected;
+    std::optional<by::Store::Batch> batch;
+    for (std::size_t at = 0; at + 1 < ops.size(); at += 2) {
+        const auto op = static_cast<unsigned char>(ops[at]);
+        const auto arg = static_cast<unsigned char>(ops[at + 1]);
+        const std::string key = "FuzzKey" + std::to_string(op & 3);
+        const int action = (op >> 2) & 3;
+        bool saved = true;
+        if (action == 0) {
+            const auto value = static_cast<std::int32_t>(arg * 0x01010101u);
+            saved = store.set_int(key, value);
+            expected[key] = value;
+        } else if (action == 1) {
+            const std::string value(arg, 'x');
+            saved = store.set_string(key, value);
+            expected[key] = value;
+        } else if (action == 2) {
+            saved = store.delete_key(key);
+            expected[key] = std::monostate{};
+        } else if (!batch) {
+            batch.emplace(store);
+        } else {
+            saved = batch->commit();
+            batch.reset();
+        }
+        if (!saved) broken("a played write to a healthy store failed");
+        check_reads(store, expected, "after a played write");
+    }
+    if (batch && !batch->commit()) broken("the last batch on a healthy store failed");
+    return expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +105,12 @@
     const fs::path dir = by::fuzz::scratch() / "data";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const std::string ops_marker = "-OPS-";
+    const std::size_t ops_at = whole.find(ops_marker);
+    const std::string input = whole.substr(0, ops_at);
+    const std::string ops =
+        ops_at == std::string::npos ? std::string() : whole.substr(ops_at + ops_marker.size());
     const std::string marker = "-WAL-";
     const std::size_t split = input.find(marker);
     const std::string db = input.substr(0, split);
@@ -77,6 +136,7 @@
     }
 
     bool on_disk = false;
+    Expected expected;
     {
         by::Store store(dir);
         on_disk = !store.file().empty();
@@ -85,6 +145,7 @@
         if (on_disk) {
             if (!store.set_int("FuzzKey", 41)) broken("a write to a healthy store failed");
             if (store.get_int("FuzzKey") != 41) broken("an acknowledged write does not read back");
+            expected = play(store, ops);
         }
     }
     // Whatever was there is still somewhere: as the store, or moved aside whole.
@@ -99,5 +160,6 @@
     by::Store reopened(dir);
     if (reopened.file().empty()) broken("the store does not open after a run on it");
     if (reopened.get_int("FuzzKey") != 41) broken("an acknowledged write was lost over a restart");
+    check_reads(reopened, expected, "after a restart");
     return 0;
 }
